The tests for the kernels that combine two predictions, meaning the luma and chroma averaging kernels and the two-list weighting kernels, are too lenient. They read samples only inside the block, so a kernel that writes past its edge passes. They also call the kernel on a buffer that still holds earlier output, which can hide samples that were never written. Two-list weighting is never run with both inputs biased. Please make these tests catch all three faults, because stray or missing writes here would corrupt decoded pictures. Keep the existing checks.

The kernels in question take two inputs and write finished samples. The averaging kernels filter a source block and average it with the intermediates in `first`, while `WeightBi` combines two blocks of intermediates with weights and offsets. Both write through a destination pointer with a stride, so an error in the width handling lands in the samples next to the block. In a decoder those neighbours probably belong to another prediction block that may already be finished, so a stray store there is real damage.

The present checks do not look there. After the chroma averaging call, and again after the `WeightBi` call, the loops run `y` from 0 to `h` and `x` from 0 to `w`, so no sample outside the block is read. Suppose `w` is 4 and a vector kernel stores eight samples per row. Columns 0 to 3 are correct and the test passes, although columns 4 to 7 have been overwritten. With the whole buffer checked, the same kernel fails at sample (4,0), provided the value stored there differs from the fill.

The second weakness is the state of the destination before the call. The luma averaging kernel is called with `firstBias` telling it whether `first` has had 8192 subtracted, and the expected samples are the same either way, because the bias only changes the representation. `dst` is not reset just before the call. When the biased call follows the plain one, the block therefore already holds the right answer.

Take flat 8-bit predictions of 100 and 103. At 14 bits they are 6400 and 6592, and the average is (6400 + 6592 + 64) >> 7, which is 102. If the kernel returned early whenever the flag is set, `dst` would still hold 102 from the plain call and the comparison would succeed. With `dst` filled with 77 before each call, the comparison sees 77 where it wants 102 and fails. The same reset helps the chroma and weighting tests, where earlier output can match by chance, most easily when both results clip to 0 or to the maximum.

The third gap is in the flags of `WeightBi`. The biased calls pass 1, 0 and then 0, 1, which shows that the two flags are not swapped, but they never pass 1, 1. That combination is an ordinary one, since both predictions of a block can have fractions in both directions. With `d` 0, both weights 1, both offsets 0 and 8-bit samples, inputs of 6400 and 6592 become -1792 and -1600 when biased, and the right result is still 102. A kernel that treats the flags as alternatives would add 8192 only once and get (-3392 + 8192 + 64) >> 7, which is 38. Both existing biased calls would accept that kernel, and a call with both flags set rejects it.

For the outside samples I want one helper, `UntouchedOutside`, instead of three more sets of nested loops. It takes the buffer, its stride, the block's origin, the block size and the fill value. The interpolation tests use a padded plane whose block starts at `kOrg`, and the weighting test uses a plain 64-wide buffer whose block starts at 0, so a single origin parameter serves both. It returns a `::testing::AssertionResult`, so a failure names the first stray sample relative to the block along with its value.

I considered widening the existing loops by one sample on each side. That would catch most overruns, but it would miss a write that skips the adjacent sample, such as one that uses a wrong stride. In the weighting test, where the block begins at the buffer's first sample, position -1 is not a valid column either. Scanning the whole buffer avoids both problems, and the buffers are small enough for the extra reads to be acceptable. The in-block comparisons stay as they are.

Resetting the destination also makes the outside check trustworthy. Without it, a sample far from the block that an earlier kernel had changed would be blamed on the averaging kernel. I keep 77 for the planes and 3 for the weighting buffers, which are the values the tests already use. A stray write that happens to equal the fill goes unnoticed in that one sample, but the test content is varied enough for this to be a small concern.

For the call with both inputs biased, I can compare the complete buffer with `ref`. `ref` is a copy of `out`, and by then `out` has been checked to hold 3 everywhere outside the block, so a single vector comparison covers both the result and any stray writes. The call belongs inside the existing `!fullRange` branch, because subtracting 8192 from full-range input could wrap in 16 bits. `got` and `got2` also start out filled with 3, so they can go through the helper directly.

None of this asks for new behaviour from the kernels. The signatures already carry independent bias flags and explicit widths, so the expectations follow from what the kernels are told to do. What the tests should pin down is that each of these calls writes the whole block, leaves the rest of its buffer alone, and gives the same samples for biased and plain input. I still have to run this under both the portable table and the probed one, since the vector kernels are where a width error is most likely.

@@ -71,6 +71,24 @@
     for (auto &v : pl.buf) v = static_cast<P>(extremes ? (r.Chance(50) ? 0 : maxVal) : r.Uni(0, maxVal));
 }
 
+// Whether every sample outside the w x h block still holds the fill value. The block starts at
+// (org, org) of a buffer made of whole rows. The position in the message is relative to the block,
+// so a sample just left of it has x -1.
+template <typename P>
+::testing::AssertionResult UntouchedOutside(const std::vector<P> &buf, int stride, int org, int w, int h, int fill)
+{
+    const int rows = static_cast<int>(buf.size()) / stride;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool in = x >= org && y >= org && x < org + w && y < org + h;
+            const int got = buf[y * stride + x];
+            if (!in && got != fill)
+                return ::testing::AssertionFailure() << "sample (" << x - org << "," << y - org << ") outside the "
+                                                     << w << "x" << h << " block is " << got << ", not " << fill;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // For each of the 16 fraction pairs the model is computed once at 14 bits, then three kernel
 // families are checked against it: rounded to samples, kept as intermediates, and averaged with a
 // first prediction.
@@ -142,8 +160,13 @@
                             firstModel[y * w + x] = ModelSample<P>(s2, ss, x, y, ofx, ofy, true, depth);
                             first[y * 64 + x] = static_cast<int16_t>(firstModel[y * w + x] - (firstBias ? 8192 : 0));
                         }
+                    // Both passes expect the same samples, so without a fresh fill the second one
+                    // would accept a kernel that writes nothing when the flag is set.
+                    std::fill(dst.buf.begin(), dst.buf.end(), static_cast<P>(77));
                     Slot<typename T::QpelWpAvg>((ten ? DSP_QPEL_WPAVG10 : DSP_QPEL_WPAVG) + k)(
                         dst.at(0, 0), ss, s, ss, first.data(), w, h, firstBias);
+                    ASSERT_TRUE(UntouchedOutside(dst.buf, ss, Plane<P>::kOrg, w, h, 77))
+                        << "WpAvg " << fx << fy << " bias " << firstBias;
                     // Two 14-bit values make a 15-bit sum, so the shift is one more than for a
                     // single prediction. At 8 bits, 100 and 103 give (6400 + 6592 + 64) >> 7 =
                     // 102.
@@ -225,12 +248,16 @@
                 // otherwise.
                 for (auto &v : first) v = static_cast<int16_t>(r.Uni(-2000, 16000));
                 const int ab = (ten ? DSP_EPEL_WPAVG10 : DSP_EPEL_WPAVG) + shape;
+                // A fresh fill, so that neither a missing nor a stray write can be mistaken for the
+                // output of the kernel called before.
+                std::fill(dst.buf.begin(), dst.buf.end(), static_cast<P>(77));
                 switch (shape) {
                 case 0: Slot<typename T::EpelWpAvg00>(ab)(dst.at(0, 0), ss, s, ss, first.data(), w, h); break;
                 case 1:
                 case 2: Slot<typename T::EpelWpAvg1>(ab)(dst.at(0, 0), ss, s, ss, first.data(), w, h, fx ? fx : fy); break;
                 default: Slot<typename T::EpelWpAvg2>(ab)(dst.at(0, 0), ss, s, ss, first.data(), w, h, fx, fy);
                 }
+                ASSERT_TRUE(UntouchedOutside(dst.buf, ss, Plane<P>::kOrg, w, h, 77)) << "chroma WpAvg " << fx << fy;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(int(*dst.at(x, y)),
@@ -300,8 +327,12 @@
                                          : 3;
                     ASSERT_EQ(int(out[y * 64 + x]), want) << "uni d " << d << " w " << w0 << " o " << o0;
                 }
+            // Many results clip to 0 or the maximum in both kernels, so samples left over from the
+            // one-list call could pass for two-list output.
+            std::fill(out.begin(), out.end(), static_cast<P>(3));
             Slot<typename T::WeightBi>(base + (ten ? 3 : 2))(d, w0, w1, o0, o1, out.data(), 64, s0.data(), s1.data(),
                                                              64, w, h, 0, 0);
+            ASSERT_TRUE(UntouchedOutside(out, 64, 0, w, h, 3)) << "bi d " << d << " w " << w0 << " " << w1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Rounding and both offsets are folded into one term before the shift. With d
@@ -325,6 +356,15 @@
                                                                  s1.data(), 64, w, h, 1, 0);
                 Slot<typename T::WeightBi>(base + (ten ? 3 : 2))(d, w0, w1, o0, o1, got2.data(), 64, s0.data(),
                                                                  b1.data(), 64, w, h, 0, 1);
+                for (const auto *v : {&got, &got2}) ASSERT_TRUE(UntouchedOutside(*v, 64, 0, w, h, 3)) << "bi biased";
+                // Then both at once, as when each prediction has two fractions. A kernel that takes
+                // the flags as alternatives passes the two calls above and fails here.
+                std::vector<P> both(64 * 64, 3);
+                Slot<typename T::WeightBi>(base + (ten ? 3 : 2))(d, w0, w1, o0, o1, both.data(), 64, b0.data(),
+                                                                 b1.data(), 64, w, h, 1, 1);
+                // The reference holds 3 outside the block, so comparing the full buffers covers
+                // stray writes as well.
+                ASSERT_EQ(both, ref) << "bi, both inputs biased";
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         ASSERT_EQ(got[y * 64 + x], ref[y * 64 + x]);
